Importing a price table from a workbook replaces its prices in one go, but the window gives no account of which prices the import changed. A clerk has to compare the old and new lists by eye, although a manual edit is recorded with the old and new value. After an import, the import log should state how many prices were added, changed and deleted, and list those rows, with both prices for a changed one. This should also work when the import ends with an error but the table can still be read. If the list is the same as before, nothing extra should appear.

importClick does two things today: it calls RestoreTableFromExcel on table_ with Memo1, and it calls reopen so that the grid shows what is stored. The price list as it was before the restore is not kept anywhere. Once reopen has run, the window knows only the new rows, so it cannot say what the import changed.

This contrasts with a manual edit. afterPost compares before_ with the saved row and writes each logged field, once if it is unchanged and twice if it changed. An import can change far more prices than one edit, and it is declared to restore in the Cover mode, which empties the table and refills it from the sheet. That is the case where a clerk most needs to see old and new prices side by side, for example when the wrong workbook was chosen.

The information is available in the dataset. It holds every row of the list, and recordCount, fieldCount and valueAt let me read all of them as text without moving the current row. So I take the whole list before the restore, take it again after the table is reopened, and compare the two. No additional SQL statement has to be written for that, and the comparison sees the same values the grid shows.

The main question is how to recognise a row in the second list. Matching by 编号 is the obvious choice, but I do not trust it here. A restore that empties and refills a table can give the rows new numbers, and the restore interface has a notion of generated columns, so this is probably what happens for some tables. Every row would then look deleted and added again. I match by the logged fields other than 价格 instead, because those say what a price is for. The number is still printed, but it does not decide anything.

loggedFields already returns these fields and includes 等级 only for the table that has it, so the comparison follows withGrade_ without a second list of names. It does rely on 价格 being the last entry. The header already documents that order, and I put a comment beside that entry in loggedFields as well, because someone adding a field there would otherwise break the comparison silently.

Two rows may share the same fields and differ only in price, and I cannot rule that out from here. If rows were simply paired in order, prices 2084 and 2100 coming back as 2100 and 2084 would be reported as two changes. So rows with equal prices are matched first, and only the remaining ones are paired as changed. A new row without a partner is added, and an old row without a partner is deleted. A row whose moisture differs is reported as one deleted and one added row, which is fair, since it is a price for something else.

As an example, take a list without grades that holds one product and nature at 水分 14 with price 2084 and at 水分 15 with price 2060. The workbook holds 水分 14 at 2100 and 水分 16 at 2040. Today the grid simply shows the two new rows, and importClick adds nothing about 2084 or 2060. With the comparison, the log gets the heading 导入前后单价变动：增加1行，修改1行，删除1行. The changed row's line ends in 水分：14, 原价格：2084, 新价格：2100, followed by one 增加 line for 16 and one 删除 line for 15.

A second example is a workbook with exactly the stored prices, possibly with new numbers. Every row finds a partner of equal price, so the comparison is empty and no line is written. RestoreTableFromExcel returns nothing, so I cannot distinguish this from a clerk who cancels the file dialog. A line saying that nothing changed would be odd after a cancelled import, so staying silent is the better choice for both.

The list in the window may be hours old. If another terminal changed a price meanwhile, comparing against the displayed rows would either blame the import for that change or miss that the import overwrote it. Therefore importClick reopens the table before it takes the first list. The cost is one more read per import, and a failure of that read ends the handler through the same guard. A save by another terminal while the clerk chooses the file can still appear among the changes. The heading speaks of the prices before and after the import, which remains true in that case.

Failures matter too. The restore can throw after its transaction may already have been stored, and then the clerk is supposed to check the table. The comparison is most useful at exactly that moment, so I put reopening and reporting into one lambda and use it both as the read-again step of readAgainOnFailure and after a successful restore. Only one of the two runs, since the error is passed on after the first. If the table cannot be read either, reopen throws before anything is reported, and the user is still told of the restore's error.

I considered writing these rows to the system log with WriteLog as well, but I leave that out. The restore is documented to write its own log row naming the table, and a full price list could add a very large number of rows outside the restore's transaction, some of which might then fail on their own. Memo1 is the import log, the restore already receives it, and the clerk looks there for the import's result.

The wording of a changed row should match a manual edit, so the loop in afterPost moves into a file-local function that both use. It takes the fields, the old texts and the new texts, and builds the same string as before, including the 修改-> prefix and the number of the new row. The log entry of a manual edit is therefore unchanged. The added and deleted lines reuse rowText with the prefixes the window writes elsewhere. The helpers stay in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is.

A test should import a workbook with one changed, one added and one missing row, then check the counts and the old and new price in Memo1. It should repeat this with renumbered rows and expect the same counts, and with an identical workbook and expect no heading. Two rows that share their fields and swap prices should also give no change. One case should let the restore fail after the table was replaced and check that the differences are in the log. A manual edit should still write the text it writes today.

@@ -4,7 +4,8 @@
  * through addWritingButton are re-enabled on each dataset state change only when mayEdit holds and
  * the dataset is browsing. afterAppend and afterEdit record whether the row is new and, for edits,
  * its texts before editing. afterPost compares those texts with the saved row and afterDelete logs
- * the removed row, all under logFunction_.
+ * the removed row, all under logFunction_. importClick compares the list read before the restore with
+ * the one read after it and writes the changed, added and deleted rows into the import log.
  */
 #include "PriceEditorWindow.h"
 
@@ -13,11 +14,101 @@
 #include "forms/dialogs.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace hestova::basedata {
+
+namespace {
+
+// Field names with their short names, the price last.
+using LoggedFields = std::vector<std::pair<QString, QString>>;
+// A row of the list as text (field name -> text form).
+using ListRow = QHash<QString, QString>;
+
+// What two readings of the list differ by.
+struct ListChanges {
+    std::vector<std::pair<ListRow, ListRow>> edited; // before and after; their prices differ
+    std::vector<ListRow> added;
+    std::vector<ListRow> deleted;
+    bool none() const { return edited.empty() && added.empty() && deleted.empty(); }
+};
+
+std::vector<ListRow> listRows(zv::data::Dataset& dataset) {
+    std::vector<ListRow> rows;
+    for (int row = 0; row < dataset.recordCount(); ++row) {
+        ListRow texts;
+        for (int column = 0; column < dataset.fieldCount(); ++column)
+            texts.insert(QString::fromStdString(dataset.field(column).name()),
+                         QString::fromStdString(dataset.valueAt(row, column).toText()));
+        rows.push_back(texts);
+    }
+    return rows;
+}
+
+// An import may number the rows anew, so a row is found again by the logged fields before the price,
+// not by 编号. Where several rows share them, those of equal price are matched first.
+ListChanges compareLists(const std::vector<ListRow>& before, const std::vector<ListRow>& now,
+                         const LoggedFields& fields) {
+    const QString price = fields.back().first;
+    const auto keyOf = [&](const ListRow& row) {
+        QStringList key;
+        for (const auto& field : fields)
+            if (field.first != price)
+                key += row.value(field.first);
+        return key;
+    };
+    QHash<QStringList, std::vector<const ListRow*>> unmatched;
+    for (const ListRow& row : before)
+        unmatched[keyOf(row)].push_back(&row);
+    std::vector<const ListRow*> differing;
+    for (const ListRow& row : now) {
+        auto& olds = unmatched[keyOf(row)];
+        const auto same = std::find_if(olds.begin(), olds.end(), [&](const ListRow* old) {
+            return old->value(price) == row.value(price);
+        });
+        if (same == olds.end())
+            differing.push_back(&row);
+        else
+            olds.erase(same);
+    }
+    ListChanges changes;
+    for (const ListRow* row : differing) {
+        auto& olds = unmatched[keyOf(*row)];
+        if (olds.empty()) {
+            changes.added.push_back(*row);
+            continue;
+        }
+        changes.edited.emplace_back(*olds.front(), *row);
+        olds.erase(olds.begin());
+    }
+    for (const ListRow& row : before) {
+        const auto& olds = unmatched[keyOf(row)];
+        if (std::find(olds.begin(), olds.end(), &row) != olds.end())
+            changes.deleted.push_back(row);
+    }
+    return changes;
+}
+
+QString editText(const LoggedFields& fields, const ListRow& before, const ListRow& now) {
+    QString text = "修改-> 编号：" + now.value("编号");
+    for (const auto& [field, name] : fields) {
+        const QString old = before.value(field);
+        const QString changed = now.value(field);
+        // An unchanged field is written once, a changed one twice, e.g. ", 原水分：14, 新水分：15".
+        text += old == changed ? ", " + name + "：" + old
+                               : ", 原" + name + "：" + old + ", 新" + name + "：" + changed;
+    }
+    return text;
+}
+
+} // namespace
 
 PriceEditorWindow::PriceEditorWindow(QWidget* owner, const EditorSpec& spec, const QString& logFunction,
                                      bool withGrade, const char* exportName, const char* importName)
@@ -60,10 +151,30 @@
     if (!mayEdit())
         return;
     zv::forms::guard(this, [this] {
-        // The table is read again however the restore ends.
-        zv::data::readAgainOnFailure([&] { fmWait->RestoreTableFromExcel(table_, Memo1); },
-                                     [&] { reopen(); });
+        // Read first: prices other terminals saved since the last reading are not the import's.
         reopen();
+        const std::vector<RowTexts> before = listRows(dataset());
+        const auto readAgain = [&] {
+            reopen();
+            const ListChanges changes = compareLists(before, listRows(dataset()), loggedFields());
+            // Also after a cancelled import, which the restore does not tell apart.
+            if (changes.none())
+                return;
+            QStringList lines{QString("导入前后单价变动：增加%1行，修改%2行，删除%3行")
+                                  .arg(changes.added.size())
+                                  .arg(changes.edited.size())
+                                  .arg(changes.deleted.size())};
+            for (const auto& [old, now] : changes.edited)
+                lines += editText(loggedFields(), old, now);
+            for (const RowTexts& row : changes.added)
+                lines += "增加-> " + rowText(row);
+            for (const RowTexts& row : changes.deleted)
+                lines += "删除-> " + rowText(row);
+            Memo1->appendPlainText(lines.join("\n"));
+        };
+        // The table is read again, and its changes reported, however the restore ends.
+        zv::data::readAgainOnFailure([&] { fmWait->RestoreTableFromExcel(table_, Memo1); }, readAgain);
+        readAgain();
     });
 }
 
@@ -90,6 +201,7 @@
     if (withGrade_)
         fields.emplace_back("等级", "等级");
     fields.emplace_back("水分", "水分");
+    // Last: compareLists takes the last field as the price and the others as what it is for.
     fields.emplace_back("价格", "价格");
     return fields;
 }
@@ -108,15 +220,7 @@
         fmWait->WriteLog(logFunction_, "增加-> " + rowText(now));
         return;
     }
-    QString text = "修改-> 编号：" + now.value("编号");
-    for (const auto& [field, name] : loggedFields()) {
-        const QString old = before_.value(field);
-        const QString changed = now.value(field);
-        // An unchanged field is written once, a changed one twice, e.g. ", 原水分：14, 新水分：15".
-        text += old == changed ? ", " + name + "：" + old
-                               : ", 原" + name + "：" + old + ", 新" + name + "：" + changed;
-    }
-    fmWait->WriteLog(logFunction_, text);
+    fmWait->WriteLog(logFunction_, editText(loggedFields(), before_, now));
 }
 
 void PriceEditorWindow::afterDelete(const RowTexts& row) {
